The tests for joined sprite draws leave much of the joining rule unchecked. The only program they expect to be refused is one that reads the time, and no program written by a test is ever expected to join. Please cover the other documented reasons for refusal: the sine and cosine of the time, the random value, the projection, the model-view and a two-component position. Add a program that should join, and check pixels as well as draw calls. Also pin down when quads wait: nested begin and end, an explicit flush, and the batch turned off. A test program that fails to build must fail the test.

The joining rule is narrow. `placesVerticesByMVPOnly` promises true only for a program that places a four-component `a_position` through `CC_MVPMatrix` and reads neither the projection, the model-view, the time nor the random uniform. Joined quads are multiplied by their matrices on the CPU and drawn under an identity matrix, so a program that needs anything else would draw wrongly once joined. A hole in the check for any one of these uniforms would therefore put wrong pixels on the screen.

Today the tests touch one of those reasons. `timedProgram` builds a vertex shader with a condition on `CC_Time.x`, and the last test expects `placesVerticesByMVPOnly` to be false for it. If the engine stopped looking at `CC_Random01` or `CC_MVMatrix`, or accepted a `vec2` position, nothing in that helper or that check would notice.

The opposite direction is missing too. The only program the tests write themselves is the timed one, and it is expected to stay separate. A rule that refused every program from outside the shader cache would satisfy that expectation just as well. A control is needed: the same shader without the extra uniform, expected to join. Only then does a refusal point to the uniform as its cause.

There is also a weakness in the helper. It calls `initWithVertexShaderByteArray` and `link` and ignores the bool that each returns. A shader that does not build would probably also answer false to `placesVerticesByMVPOnly`, so a typo could look like a correct refusal. With several shaders assembled from pieces this matters more, so I wrap both calls in `EXPECT_TRUE` and print the case name on failure.

I considered writing one helper per reason, but the shaders would differ in one statement and repeat everything else. I prefer a small table, `ProgramCase`, which holds the type of the position, the expression that the matrix multiplies, one optional extra statement and the expected answer. `swappingProgram` builds the vertex source from these fields and keeps the fragment shader that swaps red and green. For the time row it produces the same statements as the present shader, so the existing timed cases keep their meaning.

Each extra statement must keep its uniform active without moving the sprite, because a compiler may drop a uniform that has no effect. The timed shader already shows the pattern: a condition that the driver cannot resolve while compiling and that never holds at run time. The sine and cosine rows compare with -2.0, which is below any sine or cosine, and the random row compares with -1.0, since its name promises a value from 0 to 1. For the matrices I read `CC_PMatrix[0][0]` and `CC_MVMatrix[3][3]` against -100.0, far from anything the director's projection or a sprite's transform should contain. The timed shader uses `CC_MVPMatrix` and `CC_Time` without declaring them, so the engine probably puts the declarations of all its built-in uniforms in front of each source.

The two-component row needs its own expression, `vec4(a_position, 0.0, 1.0)`. That shader reads only the combined matrix, yet it cannot be joined, because a vertex already in clip coordinates has z and w values that a `vec2` attribute would lose. For the same reason the control row multiplies `a_position` itself and does not rebuild it from x and y.

Checking the predicate alone is not enough, since the batch also has to act on it. A new test draws five red sprites with each program, once with joining off and once with it on. With joining off there must be 5 calls. With it on, the control must take 1 call and each refused program 5. Both frames must have the same pixels, and the pixel at (85, 185) must be green, because the shader turns the red texel (1, 0, 0, 1) into (0, 1, 0, 1). That last check proves that the test program really did the drawing.

The mixed cases gain a letter `p` for a red sprite with the control program. Take "rrppprr": the present loop has no branch for `p`, so all seven sprites would be plain red with the default program and would join into 1 call. With the new branch there are three runs, of two, three and two sprites, and 3 calls are expected. "rprprp" shares one texture but changes program at each sprite, so it must take 6 calls. This pins down that a change between two joinable programs ends a run, which "rrtrr" cannot show because the timed program is refused anyway.

Comparing pixels exactly calls for care with geometry. A joined vertex is transformed on the CPU and a single one by the driver, so an unlucky position could round differently on an edge. I do not want new positions for that reason. I move the existing row layout, with its overlaps, its 30 degree turns and its x and y steps, into the fixture as `spriteInRow`, and both tests use it. The formula stays as it is, and the first sprite keeps its centre at (100, 200), which the fixed pixel check relies on.

The second gap is when quads wait. `CCSpriteDrawBatch` says that `begin` and `end` nest, that the outermost `end` draws, that `flush` draws at once and that a disabled batch takes nothing. The test that draws a sprite outside a frame covers only the state before any `begin`. A batch that drew on the first inner `end` would still give correct pixels, just with more calls, so it takes a direct test to see it.

I test this with one sprite and direct calls rather than through the director. Two draws inside two nested `begin` calls must leave `waitingQuads` at 2 and the counter at 0, also after the inner `end`; the outer `end` must bring the counter to 1 and the waiting count to 0. For `flush`, one quad is drawn at once, the batch stays active, a second quad waits, and `end` brings the total to 2 calls. With the batch disabled, `isActive` is false even after `begin`, and the draw costs 1 call immediately.

Some shared state has to be left clean. The batch is process-wide, so each `begin` is matched by an `end`, and the disabled test turns the batch on again. All of the new checks in these tests are non-fatal, so a failing one does not skip that restoration. The `DrawCallCounter` is created before `begin` and outlives the last `end`, which matters because both it and the batch replace entries in the engine's GL table.

Ownership follows the present pattern. The caller owns the program, the scene is emptied before the program is released, and the control program joins the list of objects released at the end of the mixed test. The last test keeps its checks of the built-in programs and replaces the single timed check with a loop over the table, whose time row still expects false. The comment at the top of the file should also mention the two-component position and the waiting rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // blend function take one GL draw call, and the frame's pixels are those
 // of one call per sprite; any other GL call between two sprites (here a
 // texture upload) draws the waiting sprites first; programs that read more
-// than the combined matrix are never joined.
+// than the combined matrix, or take a position of two components, are never
+// joined. Quads wait from begin to the outermost end or the next flush.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,19 +52,45 @@
     return tex;
 }
 
-// A program (the caller owns it) that also reads the time uniform, so its sprites draw one call
-// each; it swaps red and green, so that a sprite drawn with the wrong
-// program shows.
-CCGLProgram* timedProgram()
-{
-    static const char* vertex =
-        "attribute vec4 a_position;\n"
+// How the vertex shader of a test program places its vertices, and whether
+// sprites drawn with the program can be joined.
+struct ProgramCase {
+    const char* name;
+    const char* positionType;
+    // What the combined matrix multiplies.
+    const char* position;
+    // A statement that reads one more uniform; its condition never holds,
+    // so the sprite stays where the combined matrix puts it.
+    const char* extra;
+    bool joinable;
+};
+
+const ProgramCase kCombinedMatrixAlone = {"the combined matrix alone", "vec4", "a_position", "", true};
+const ProgramCase kReadsTime = {"the time", "vec4", "a_position",
+                                "if (CC_Time.x < -1.0) gl_Position.x += 1.0;", false};
+
+const ProgramCase kProgramCases[] = {
+    kCombinedMatrixAlone,
+    kReadsTime,
+    {"the sine of the time", "vec4", "a_position", "if (CC_SinTime.x < -2.0) gl_Position.x += 1.0;", false},
+    {"the cosine of the time", "vec4", "a_position", "if (CC_CosTime.x < -2.0) gl_Position.x += 1.0;", false},
+    {"the random value", "vec4", "a_position", "if (CC_Random01.x < -1.0) gl_Position.x += 1.0;", false},
+    {"the projection", "vec4", "a_position", "if (CC_PMatrix[0][0] < -100.0) gl_Position.x += 1.0;", false},
+    {"the model-view", "vec4", "a_position", "if (CC_MVMatrix[3][3] < -100.0) gl_Position.x += 1.0;", false},
+    {"a position of two components", "vec2", "vec4(a_position, 0.0, 1.0)", "", false},
+};
+
+// The program of the case (the caller owns it); it swaps red and green, so
+// that a sprite drawn with the wrong program shows.
+CCGLProgram* swappingProgram(const ProgramCase& c)
+{
+    const std::string vertex =
+        std::string("attribute ") + c.positionType + " a_position;\n"
         "attribute vec2 a_texCoord;\n"
         "attribute vec4 a_color;\n"
         "varying vec2 v_texCoord;\n"
         "varying vec4 v_color;\n"
-        "void main() { gl_Position = CC_MVPMatrix * a_position;\n"
-        "  if (CC_Time.x < -1.0) gl_Position.x += 1.0;\n"
+        "void main() { gl_Position = CC_MVPMatrix * " + c.position + ";\n  " + c.extra + "\n"
         "  v_texCoord = a_texCoord; v_color = a_color; }\n";
     static const char* fragment =
         "varying vec2 v_texCoord;\n"
@@ -71,11 +98,11 @@
         "uniform sampler2D CC_Texture0;\n"
         "void main() { gl_FragColor = v_color * texture2D(CC_Texture0, v_texCoord).grba; }\n";
     CCGLProgram* program = new CCGLProgram();
-    program->initWithVertexShaderByteArray(vertex, fragment);
+    EXPECT_TRUE(program->initWithVertexShaderByteArray(vertex.c_str(), fragment)) << c.name;
     program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
     program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    program->link();
+    EXPECT_TRUE(program->link()) << c.name;
     program->updateUniforms();
     return program;
 }
@@ -115,6 +142,14 @@
         scene->addChild(s);
         return s;
     }
+
+    // The i-th sprite of a row: overlapping its neighbours, some turned, so
+    // that the drawing order shows. The first has its centre at (100, 200).
+    CCSprite* spriteInRow(CCTexture2D* tex, size_t i)
+    {
+        const float x = 100.0f + 30.0f * static_cast<float>(i), y = 200.0f + 7.0f * static_cast<float>(i % 3);
+        return sprite(tex, x, y, (i % 4 == 1) ? 30.0f : 0.0f);
+    }
 };
 
 TEST_F(SpriteDrawBatchTest, ConsecutiveSpritesOfOneStateTakeOneCallAndDrawTheSamePixels)
@@ -126,7 +161,8 @@
         const char* name;
         // One letter per sprite, in drawing order: r, b (textures), h (the
         // texture with another blend function), t (red with the timed
-        // program), o (red, its opacity at half).
+        // program), p (red with a program of the test that reads the
+        // combined matrix alone), o (red, its opacity at half).
         const char* sprites;
         int joinedCalls;
     };
@@ -138,19 +174,22 @@
         {"the opacity of one sprite changes its colours only", "rrorro", 1},
         {"a program that reads the time", "rrtttrr", 5},
         {"one sprite of another program between joined ones", "rrtrr", 3},
+        {"a run of another program that can be joined", "rrppprr", 3},
+        {"two programs that can be joined, alternating", "rprprp", 6},
         {"one sprite alone", "r", 1},
     };
-    CCGLProgram* timed = timedProgram();
+    CCGLProgram* timed = swappingProgram(kReadsTime);
+    CCGLProgram* plain = swappingProgram(kCombinedMatrixAlone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         const std::string letters = c.sprites;
         for (size_t i = 0; i < letters.size(); ++i) {
-            // Overlapping, some turned, so that the drawing order shows.
-            const float x = 100.0f + 30.0f * static_cast<float>(i), y = 200.0f + 7.0f * static_cast<float>(i % 3);
-            const float rotation = (i % 4 == 1) ? 30.0f : 0.0f;
             const char k = letters[i];
-            CCSprite* s = sprite(k == 'b' ? blue : (k == 'h' ? half : red), x, y, rotation);
+            CCSprite* s = spriteInRow(k == 'b' ? blue : (k == 'h' ? half : red), i);
+            if (k == 'p') {
+                s->setShaderProgram(plain);
+            }
             if (k == 't') {
                 s->setShaderProgram(timed);
             }
@@ -167,9 +206,32 @@
         EXPECT_EQ(readPixel(85, 185), kRed);
     }
     scene->removeAllChildren();
-    for (CCObject* owned : std::initializer_list<CCObject*>{red, blue, half, timed}) {
+    for (CCObject* owned : std::initializer_list<CCObject*>{red, blue, half, timed, plain}) {
         owned->release();
     }
+}
+
+TEST_F(SpriteDrawBatchTest, SpritesOfAProgramJoinOnlyWhenItReadsTheCombinedMatrixAlone)
+{
+    CCTexture2D* red = texture(0xFF0000FF);
+    const int count = 5;
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        CCGLProgram* program = swappingProgram(c);
+        for (int i = 0; i < count; ++i) {
+            spriteInRow(red, static_cast<size_t>(i))->setShaderProgram(program);
+        }
+        const Frame single = drawFrame(director, false);
+        const Frame joined = drawFrame(director, true);
+        EXPECT_EQ(single.drawCalls, count);
+        EXPECT_EQ(joined.drawCalls, c.joinable ? 1 : count);
+        EXPECT_EQ(differences(single.pixels, joined.pixels), "");
+        // The program itself drew: the red of the texture comes out green.
+        EXPECT_EQ(readPixel(85, 185), kGreen);
+        scene->removeAllChildren();
+        program->release();
+    }
+    red->release();
 }
 
 TEST_F(SpriteDrawBatchTest, AGLCallBetweenTwoSpritesDrawsTheWaitingOnesFirst)
@@ -188,6 +250,65 @@
     EXPECT_EQ(readPixel(285, 185), kGreen);
     EXPECT_EQ(CCSpriteDrawBatch::shared()->waitingQuads(), 0u);
     scene->removeAllChildren();
+    tex->release();
+}
+
+TEST_F(SpriteDrawBatchTest, QuadsWaitUntilTheOutermostEnd)
+{
+    CCTexture2D* tex = texture(0xFF0000FF);
+    CCSprite* s = CCSprite::createWithTexture(tex);
+    CCSpriteDrawBatch* batch = CCSpriteDrawBatch::shared();
+    DrawCallCounter counter;
+    batch->begin();
+    batch->begin();
+    s->draw();
+    s->draw();
+    batch->end();
+    // The inner end leaves both quads waiting.
+    EXPECT_TRUE(batch->isActive());
+    EXPECT_EQ(batch->waitingQuads(), 2u);
+    EXPECT_EQ(counter.calls(), 0);
+    batch->end();
+    EXPECT_FALSE(batch->isActive());
+    EXPECT_EQ(batch->waitingQuads(), 0u);
+    EXPECT_EQ(counter.calls(), 1);
+    tex->release();
+}
+
+TEST_F(SpriteDrawBatchTest, AFlushDrawsTheWaitingQuadsAndLaterOnesWaitAgain)
+{
+    CCTexture2D* tex = texture(0xFF0000FF);
+    CCSprite* s = CCSprite::createWithTexture(tex);
+    CCSpriteDrawBatch* batch = CCSpriteDrawBatch::shared();
+    DrawCallCounter counter;
+    batch->begin();
+    s->draw();
+    batch->flush();
+    EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(batch->waitingQuads(), 0u);
+    EXPECT_TRUE(batch->isActive());
+    s->draw();
+    EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(batch->waitingQuads(), 1u);
+    batch->end();
+    EXPECT_EQ(counter.calls(), 2);
+    tex->release();
+}
+
+TEST_F(SpriteDrawBatchTest, TurnedOffTheBatchTakesNoQuads)
+{
+    CCTexture2D* tex = texture(0xFF0000FF);
+    CCSprite* s = CCSprite::createWithTexture(tex);
+    CCSpriteDrawBatch* batch = CCSpriteDrawBatch::shared();
+    DrawCallCounter counter;
+    batch->setEnabled(false);
+    batch->begin();
+    EXPECT_FALSE(batch->isActive());
+    s->draw();
+    EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(batch->waitingQuads(), 0u);
+    batch->end();
+    batch->setEnabled(true);
     tex->release();
 }
 
@@ -219,9 +340,11 @@
         ASSERT_NE(program, nullptr) << c.key;
         EXPECT_EQ(program->placesVerticesByMVPOnly(), c.joinable) << c.key;
     }
-    CCGLProgram* timed = timedProgram();
-    EXPECT_FALSE(timed->placesVerticesByMVPOnly());
-    timed->release();
+    for (const ProgramCase& c : kProgramCases) {
+        CCGLProgram* program = swappingProgram(c);
+        EXPECT_EQ(program->placesVerticesByMVPOnly(), c.joinable) << c.name;
+        program->release();
+    }
 }
 
 } // namespace
